The job reader promises to stop at the first malformed byte, but it can misreport a printer command that is cut short inside a page. When the record that cuts the command off has a bad length, a missing body or a zero byte in its text, the later fault is reported instead of the cut command. After a stray page header end inside an open page, a command cut short later in that page is not reported as cut at all. Both cases should report the cut command where it breaks off, with existing stream offsets unchanged.

A command may continue only in page data, so when any other record arrives while a command is still incomplete, the command breaks off at that record's first byte. CloseStream makes this check: it returns true when `cursor_` has reached the end of the stream, and otherwise it reports the open command at the offset it is given. The check itself is sound. The trouble is when it runs, and in one situation whether it runs at all.

The first problem is order. Record validates the length field, the presence of the body and the absence of zero bytes in text before it reaches the CloseStream call. Each of those faults returns through Fail immediately, with an offset past the record's first byte. If a command was open, the earlier fault at the first byte is lost, and whoever reads the result looks in the wrong place.

Take a page trailer at offset 100 that arrives while a command is incomplete. Its body starts at 108, so a zero in the third body byte gives an `error_offset` of 110 today, although the stream already stopped making sense at 100. If the same trailer announces 50 bytes in a file of 120, only 12 are present and the reported offset is 120. A page header end with a nonzero length at offset 100 gives 104. With the new order, all three give 100 and the reason that CloseStream supplies for the cut command.

The second problem is the `streaming_` flag. CloseStream clears it and then returns true at once on any later call until something sets it again. A page header end that arrives in an open page passes through CloseStream, gets its note and leaves `page_` at `Page::kOpen`, but nothing sets the flag again. Suppose that stray record is followed by page data holding the start of a command, and then by a trailer at offset 200. CloseStream(200) sees the cleared flag and returns true, so the incomplete command passes unnoticed. Once the flag is set again in that branch, the same call fails at 200.

For the order problem I considered moving the CloseStream call above the length checks. That would also make it fail before the record's ordinary notes and bookkeeping, so a cut command followed by a perfectly good record would probably yield a different result from today's. I prefer a small helper, FailInRecord, that takes over only when a later fault has already been found. It tries CloseStream at the record's first byte and falls back to the original offset and reason when no command is open. Streams without an incomplete command therefore keep their present error offsets and texts.

The helper has to leave page data alone, because such a record continues the command and does not cut it. A page data length that is not a multiple of 4 is still reported at the length field, and a page data body that runs past the file is still reported at the file size. Routing those faults through the same helper keeps the length checks uniform, and its type test sends them straight to Fail.

For the stray record, calling OpenStream would be the obvious move, but it resets the stream and sets `cursor_` to 0. Commands after the stray record would then be numbered from zero, which changes the `stream_offset` values that callers receive now. Setting only `streaming_` keeps the numbering and restores the check. It must be conditional on an open page, since a stray end record outside a page has no stream to resume. If the file ends with such a command open, the reason should probably become the cut command too, because the end-of-file path also appears to use CloseStream.

Tests should pin the offset and reason for an open command followed by a trailer with a zero byte, by a trailer whose body is missing, and by a page header end with a body. Each needs a counterpart with complete commands that still reports the record's own fault. A further case should place a stray page header end before an incomplete command, expect failure at the next record that is not page data, and confirm that complete commands there still decode with continuing stream offsets.

@@ -54,6 +54,12 @@
     stream_.Reset(data_);
     cursor_ = 0;
     streaming_ = true;
+  }
+  // A fault past the first byte of the record at `at`. Unless the record is page data, a command
+  // still open there is cut short at `at`, and that is the first malformed byte.
+  bool FailInRecord(uint64_t at, uint64_t offset, std::string reason) {
+    if (data_[at] != kJdRecPageData && !CloseStream(at)) return false;
+    return Fail(offset, std::move(reason));
   }
 
   const uint8_t* data_;
@@ -130,13 +136,13 @@
     return Fail(at, "record header cut short: " + Num(left) + " of 8 bytes");
   uint32_t length = U32(at + 4);
   if (type == kJdRecPageEnd && length != 0)
-    return Fail(at + 4, "page header end with a body of " + Num(length) + " bytes");
+    return FailInRecord(at, at + 4, "page header end with a body of " + Num(length) + " bytes");
   if (type == kJdRecPageData && length % 4 != 0)
-    return Fail(at + 4, "page data length " + Num(length) + " is not a multiple of 4");
+    return FailInRecord(at, at + 4, "page data length " + Num(length) + " is not a multiple of 4");
   uint64_t body = at + kJdRecordHeaderSize;
   if (length > size_ - body)
-    return Fail(size_, "body cut short: " + Num(length) + " announced, " + Num(size_ - body) +
-                           " present");
+    return FailInRecord(at, size_, "body cut short: " + Num(length) + " announced, " +
+                                       Num(size_ - body) + " present");
 
   if (data_[at + 1] || data_[at + 2] || data_[at + 3])
     Note(at + 1, "record header bytes 1-3 not zero");
@@ -146,11 +152,12 @@
 
   if (IsTextRecord(type)) {
     for (uint64_t i = 0; i < length; ++i)
-      if (data_[body + i] == 0) return Fail(body + i, "zero byte in a text record");
+      if (data_[body + i] == 0) return FailInRecord(at, body + i, "zero byte in a text record");
     CheckText(type, body, length);
   }
 
-  // A page's command stream ends at any record that is not page data.
+  // A command continues only in page data: at any other record, one still open is cut short.
+  // The faults above look for it first (FailInRecord).
   if (type != kJdRecPageData && page_ == Page::kOpen) {
     if (!CloseStream(at)) return false;
   }
@@ -181,6 +188,9 @@
         OpenStream();
       } else {
         Note(at, "a page header end not right after a page header");
+        // An open page stays open and its stream goes on, offsets included: a command that
+        // starts after this record can be cut short like any other.
+        if (page_ == Page::kOpen) streaming_ = true;
       }
       break;
     case kJdRecPageTrailer:
@@ -328,7 +338,8 @@
 }
 
 // The stream ends at `at` (a record's first byte or the file end): a command still open there is
-// cut short.
+// cut short. A closed stream is not checked again until streaming_ is set: by OpenStream, or when
+// an open page goes on after a stray page header end.
 bool Reader::CloseStream(uint64_t at) {
   if (!streaming_) return true;
   streaming_ = false;
